The tests for atomic writes check single files well, but they never commit an `AtomicFileSet` that holds several outputs. Its main promise is therefore untested: targets stay as they were until the commit, and then they are replaced.

Please cover three situations:

- a set with an existing and a new target that is committed
- a set abandoned because a later output can't be staged, which must leave the old file and no temporary
- a set that mixes a pipe with a regular file, where the pipe must receive nothing before the commit

A program that writes several outputs depends on this to avoid half-updated results.

The header of this component promises two levels of safety. `write_file_atomically` protects one file, and `AtomicFileSet` protects a group: every file is written under a temporary name first, and the renames happen only once all of them are complete. The tests here concentrate on the first level. None of them calls `commit`, so the point at which a group of targets changes is not pinned down.

That gap matters because a faulty set could still pass. Suppose `stage` renamed each temporary over its target immediately and `commit` did nothing. `write_file_atomically` would then still leave "new" in a replaced file, since after a single call the result is the same. The difference only shows between `stage` and `commit`, so a test has to look at the folder at that moment.

The first case I want is the ordinary successful one, with two targets of different kinds. `prog.obj` exists and holds "old object", while `prog.map` does not exist yet. After both are staged, `prog.obj` must still read "old object" and `prog.map` must still be absent. After `commit` they must read "new object" and "new map". With the premature rename described above, the first read would give "new object" and the check would fail there, before the commit is even reached.

I check the absence of `prog.map` with `dir.exists` and not with `dir.read`. `TempDir::read` returns an empty string for a missing file, so an empty file created too early would look the same as no file at all. The complete listing after the commit then shows that both temporaries became the targets and that nothing else stayed in the folder.

The second case is a set that is given up halfway. `prog.obj` is staged successfully, and then a second output fails because its folder, `missing`, does not exist. A temporary is created beside its target, so with no such folder there is nowhere to put it and `stage` has to return false. This is a simple way to force a failure, and it needs no special permissions or a full disk.

For that failure I only require that `error` is not empty. The contract of `stage` says that the error is set, and the text is probably built by the same code that serves `write_file_atomically`, but I have no need to fix the exact wording here. What matters in this case is what happens to the output that had already been staged.

The set has to go out of scope before the final listing, because its destructor is what removes the temporaries of an uncommitted set. I therefore put it in an inner block. Inside the block I also check that the folder holds two entries after the first `stage`: the old `prog.obj` and one temporary. Without this check, the final listing of `prog.obj` alone would say little, because it would also hold if no temporary had ever been written beside the target. After the block, `prog.obj` must still read "old".

The third case concerns a target that is not a regular file. The header says that such a target is written into after the renames. This is the least forgiving part of a set, because text that has gone into a pipe or a terminal can't be taken back if a later output fails. The existing pipe test uses `write_file_atomically`, which stages and commits in a single call from the caller's point of view, so it can't tell when the bytes arrive.

In the new pipe test I stage the pipe first and the regular file second, which is the order in which a premature write would do harm. Before the commit the pipe must yield an empty string and `prog.obj` must read "old". Afterwards they must yield "map\n" and "new". I don't claim to prove the order of the rename and the pipe write within `commit`, since both have finished by the time the test can look. What the test does pin down is that neither happens before `commit`.

Reading the pipe twice in one test calls for a small helper. At present the reading is written out in the existing pipe test: a 16-byte `buffer`, a call to `::read`, and a conversion that turns a non-positive `n` into length 0. Moving that into `pipe_text` keeps the conversion in one place, and the existing test keeps its check against "map\n". For a write of "map\n", `n` is 4 and the result is those four characters, both with the present lines and with the helper. For a pipe that nobody has opened for writing, `n` is 0 and the helper returns "".

The helper depends on the descriptor being opened with `O_NONBLOCK`. If a writer holds the pipe open without having written anything, a blocking read would hang the test, whereas a non-blocking one returns -1, which also becomes "". I state that requirement in the comment above the helper. The reader also has to stay open until after the second read, because opening a FIFO for writing waits for a reader and because the unread bytes are lost once both ends are closed. So `::close(reader)` comes after the last use of `pipe_text` in both tests.

I considered extending the interrupted-run test to several staged files instead, but that would mix signal handling with the ordinary behaviour of a set, and a failure would be harder to interpret. Separate tests under the `AtomicFile` suite name say directly which promise is broken. The cases need no new header, because `TempDir`, `files_in` and the POSIX calls are already in use here. The only other text that has to follow is the opening comment, which lists what the tests cover and should now mention when the targets of a set change.

@@ -1,5 +1,5 @@
 // Files written under a temporary name and renamed into place: what a replaced file keeps, what
-// an interrupted run leaves, and when two names are one file.
+// an interrupted run leaves, when the targets of a set change, and when two names are one file.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,16 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text now waiting in a pipe, empty when there is none. The reader must have been opened with
+// O_NONBLOCK, or the read could wait for a writer.
+std::string pipe_text(int reader) {
+  char buffer[16];
+  ssize_t n = ::read(reader, buffer, sizeof buffer);
+  // n is -1 on a failed read; the test for n > 0 turns that into an empty string instead of a huge
+  // length.
+  return std::string(buffer, n > 0 ? n : 0);
+}
 
 TEST(AtomicFile, AReplacedFileKeepsItsMode) {
   TempDir dir;
@@ -49,6 +59,23 @@
   EXPECT_EQ(error, "can't write " + path + ": Permission denied");
   EXPECT_EQ(dir.read("master.dsk"), "old");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"master.dsk"});
+}
+
+TEST(AtomicFile, ASetChangesItsTargetsOnCommitOnly) {
+  TempDir dir;
+  dir.write("prog.obj", "old object");
+  std::string error;
+  AtomicFileSet files;
+  ASSERT_TRUE(files.stage(dir.path() + "/prog.obj", bytes_of("new object"), &error)) << error;
+  ASSERT_TRUE(files.stage(dir.path() + "/prog.map", bytes_of("new map"), &error)) << error;
+  // A set that renamed each file as it was staged would end up the same, so the targets have to be
+  // looked at before the commit too.
+  EXPECT_EQ(dir.read("prog.obj"), "old object");
+  EXPECT_FALSE(dir.exists("prog.map"));
+  ASSERT_TRUE(files.commit(&error)) << error;
+  EXPECT_EQ(dir.read("prog.obj"), "new object");
+  EXPECT_EQ(dir.read("prog.map"), "new map");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"prog.map", "prog.obj"}));
 }
 
 TEST(AtomicFileDeathTest, AnInterruptedRunLeavesThePreviousFileAndNoTemporary) {
@@ -73,6 +100,23 @@
   }
 }
 
+TEST(AtomicFile, ASetGivenUpHalfwayLeavesThePreviousFileAndNoTemporary) {
+  TempDir dir;
+  dir.write("prog.obj", "old");
+  {
+    AtomicFileSet files;
+    std::string error;
+    ASSERT_TRUE(files.stage(dir.path() + "/prog.obj", bytes_of("new"), &error)) << error;
+    // The old file and one temporary: there is something for the destructor to remove.
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    // The temporary goes beside its target, and this target has no folder.
+    EXPECT_FALSE(files.stage(dir.path() + "/missing/prog.map", bytes_of("map"), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(dir.read("prog.obj"), "old");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"prog.obj"});
+}
+
 TEST(AtomicFile, APipeIsWrittenIntoAndALinkReplacedWhereItLeads) {
   TempDir dir;
   std::string pipe = dir.path() + "/pipe";
@@ -85,12 +129,8 @@
   ASSERT_GE(reader, 0);
   std::string error;
   EXPECT_TRUE(write_file_atomically(dir.path() + "/stdout", bytes_of("map\n"), &error)) << error;
-  char buffer[16];
-  ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(pipe_text(reader), "map\n");
   ::close(reader);
-  // n is -1 on a failed read; the test for n > 0 turns that into an empty string instead of a huge
-  // length.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "map\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/stdout"));
 
@@ -103,6 +143,27 @@
   EXPECT_EQ(dir.read("real.map"), "new");
   // The full list also proves that neither write left a temporary behind.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"link.map", "pipe", "real.map", "stdout"}));
+}
+
+TEST(AtomicFile, ASetWritesIntoAPipeOnCommitOnly) {
+  TempDir dir;
+  dir.write("prog.obj", "old");
+  std::string pipe = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  AtomicFileSet files;
+  EXPECT_TRUE(files.stage(pipe, bytes_of("map\n"), &error)) << error;
+  EXPECT_TRUE(files.stage(dir.path() + "/prog.obj", bytes_of("new"), &error)) << error;
+  // Text in a pipe can't be taken back, so none may go there while a later file can still fail.
+  EXPECT_EQ(pipe_text(reader), "");
+  EXPECT_EQ(dir.read("prog.obj"), "old");
+  EXPECT_TRUE(files.commit(&error)) << error;
+  EXPECT_EQ(pipe_text(reader), "map\n");
+  ::close(reader);
+  EXPECT_EQ(dir.read("prog.obj"), "new");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"pipe", "prog.obj"}));
 }
 
 TEST(AtomicFile, ReadingAFolderSaysSo) {
